Rendering the computed shadow in `RenderShadow` does far more work than its rim needs. Every border pixel stamps a complete square of the blur, so neighbouring pixels along a straight edge repeat almost the same writes. The cost per border pixel grows with the square of the blur's reach, which the parent's scale multiplies on high-density screens. Drawing the blurred border along straight edges should cost roughly the area it shades. The resulting bitmap must stay identical to the last bit for any shape, size, sharpness, darkness, offset, colour and scale.

`RenderShadow` works in numbered passes. It turns the parent's shape into one anchor span per line, erodes those spans, builds a kernel and stamps that kernel at the border anchors. A clean-up pass then makes the core solid and clears what lies under the window. The expensive part is the stamping: the `stamp` lambda walks up to `2 * k + 1` rows and `2 * k + 1` columns for a single anchor, and the loop calls it for every column of a border run.

Along a straight edge nearly all of that is repetition. Two neighbouring anchors on the top line write squares that overlap in all but one column, and each write only keeps the larger of two values. The reach `k` is the larger of the scaled size and the scaled sharpness, so doubling the scale doubles `k` and roughly quadruples the cells per anchor, while the number of border anchors grows as well.

This matters because the shadow is rendered again in reaction to window events. The SDL host forwards activation, size changes and paints to the shadow, and those probably end in a full render on the window thread. A wide frame at a high scale therefore pays this cost while the user is interacting with it.

The property I can use is that the kernel is radial and never gets darker with distance. Closer than `q` it holds the full darkness, from there to `k` it falls linearly, and beyond `k` it is zero. `ShadowPixel` puts the opacity in the top byte and derives each colour channel from it by a monotone integer division, so a larger opacity always gives a larger packed word. Taking the maximum over many stamps is therefore the same as looking up the value for the nearest anchor.

For a filled rectangle of anchors, the nearest one is trivial to find. The column distance is how far the pixel lies outside the left or right edge, the line distance is the same for top and bottom, and either is zero inside. So one rectangle can be drawn in a single sweep over its area widened by `k`, with one table lookup per pixel. I call such a rectangle a block, and `StampBlock` draws it.

The remaining question is how to obtain blocks from the spans. On each line the present loop stamps a leading run and a trailing run, namely the ends that the lines above and below don't share. `BorderBlocks` computes exactly those runs, with the same bounds, and keeps one leading and one trailing rectangle open. While the next line repeats the same columns, the open rectangle grows downwards; otherwise it is finished and a new one starts. A straight vertical side becomes one block, and a straight top edge is a block one line high.

When the leading run meets the trailing run, the whole span is border, and I treat it as one block instead of two that touch. This happens on the topmost line when the size is positive: the empty line above starts at `w`, whereas the span itself ends at `w + s`, so the present loop splits the line at `w + 1`. Joining the two parts changes no pixel, because the same anchors are covered.

A line with an empty span needs care. The present loop simply skips it, but a growing block must not bridge it, or anchors would appear that the shape doesn't have. `BorderBlocks` feeds empty runs for such a line, which closes both open rectangles. Empty runs never reach the result, since a rectangle is only collected when `IsEmpty` says no.

I considered a general distance transform over the bitmap and decided against it. It would visit the whole interior, which the clean-up pass mostly overwrites anyway, and it would need its own bookkeeping for the limited reach. Merging only horizontal runs is another option, but then the two vertical sides would still pay the full square for every line. Blocks handle both directions with one routine, and rounded corners simply yield more and smaller blocks.

The table itself can shrink. Only absolute distances are looked up now, so `Falloff` holds `reach + 1` by `reach + 1` cells instead of the full square. The arithmetic for each cell has to stay exactly as it is, including the order of the floating-point operations and the truncating cast, because the pixels are fixed to the last bit. `MakeFalloff` fills in opacities, and `RenderShadow` turns them into pixels with `ShadowPixel`, which is a private member that a free function can't call.

The spans and their index offset move into `AnchorSpans`, because both the block search and the clean-up read them by shadow line. Its `Line` accepts the line just above and the one just below the bitmap, which the border search needs when `k` is zero. The erosion currently copies the whole vector in every pass. It can run in place if the old value of the line above is kept aside, since the line below hasn't been overwritten yet. The two outermost entries stay untouched, as today.

As an example, take a 40 by 30 parent whose region is the full rectangle, with size 0, sharpness 5, darkness 150, colour 0 and both offsets 5. Five erosion passes leave lines 5 to 24 with the span from 5 to 35. The present code stamps 30 anchors on line 5, 30 on line 24 and two on each of the 18 lines between, which makes 96 stamps of 121 cells, or 11616 comparisons. The blocks are two of 30 by 1 and two of 1 by 18, and their widened areas add up to 1496 pixels. The pixel at column 37 on line 10 is three columns from the nearest anchor at 34, so it gets opacity 75 and the value 0x4B000000 both ways.

At scale 2 the gap widens. With the same settings, a full rectangle of 1200 by 800 pixels has a reach of 10 and 3916 border anchors, so the present lines do 1726956 comparisons. The four blocks cover 83916 pixels in total. Shapes whose border columns change on every line gain less, because their blocks can't grow downwards, but each run is still swept only once.

A test should compare the bitmap with a straightforward reference that takes the maximum over single anchors. It should cover a rounded shape, a shape with an empty line in the middle, a negative size, a size larger than the sharpness, zero sharpness and a scale other than 1. A coloured case is worth including, because it exercises the claim that packed words order like opacities. The existing pixel expectations should hold without any change, and the signature of `RenderShadow` stays as it is, so callers notice nothing but the time.

@@ -23,9 +23,74 @@
   bool Empty() const { return start >= end; }
 };
 
+// The spans the blur is anchored to, in shadow coordinates: the parent's shape moved by the
+// shadow's size, and eroded on demand. One empty line stands above and below all of them.
+class AnchorSpans {
+ public:
+  AnchorSpans(const std::vector<Span>& parent, int width, int size) : offset_(1 + std::max(-size, 0)) {
+    const int height = static_cast<int>(parent.size());
+    entries_.assign(std::max(height, height + 2 * size) + 2, Span{width, 0});
+    const int firstEntry = size > 0 ? size + 1 : 1;
+    for (int line = 0; line < height; ++line) {
+      const Span& span = parent[line];
+      if (!span.Empty()) entries_[firstEntry + line] = {span.start + size, span.end + size};
+    }
+  }
+
+  // Takes one pixel off every side per pass (none when `passes` isn't positive). Each pass reads
+  // only what the previous one left, so a line's old span is kept until the next line has used it.
+  void Erode(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      Span above = entries_.front();
+      for (size_t j = 1; j + 1 < entries_.size(); ++j) {
+        const Span here = entries_[j];
+        const Span& below = entries_[j + 1];
+        entries_[j].start = std::max({above.start, here.start, below.start}) + 1;
+        entries_[j].end = std::min({above.end, here.end, below.end}) - 1;
+        above = here;
+      }
+    }
+  }
+
+  // The span of a line of the shadow; the lines just above and just below the bitmap count too.
+  const Span& Line(int line) const { return entries_[line + offset_]; }
+
+ private:
+  int offset_;  // the entry of the shadow's line 0
+  std::vector<Span> entries_;
+};
+
 bool SidesInRange(const Rect& r) {
   auto ok = [](int v) { return v >= 0 && v <= kMaxSide; };
   return ok(r.left) && ok(r.top) && ok(r.right) && ok(r.bottom);
+}
+
+// How the shadow fades with the distance to the nearest border anchor: one cell for every
+// distance in lines and in columns, each from 0 to `reach`. No cell is darker than one nearer to
+// the anchor, which is what lets a whole block of anchors be drawn by its nearest one.
+struct Falloff {
+  int reach;
+  std::vector<uint32_t> cells;
+  const uint32_t* Row(int dy) const { return &cells[static_cast<size_t>(dy) * (reach + 1)]; }
+};
+
+// The falloff as opacities: full darkness nearer than `core`, fading out to `reach`.
+Falloff MakeFalloff(int reach, int core, int sharpness, uint32_t darkness) {
+  const int side = reach + 1;
+  Falloff falloff{reach, std::vector<uint32_t>(static_cast<size_t>(side) * side, 0)};
+  for (int dy = 0; dy <= reach; ++dy) {
+    for (int dx = 0; dx <= reach; ++dx) {
+      const double dist = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      uint32_t value = 0;
+      if (dist < core) {
+        value = darkness;
+      } else if (dist <= reach) {
+        value = static_cast<uint32_t>((1.0 - (dist - core) / (sharpness + 1)) * darkness);
+      }
+      falloff.cells[static_cast<size_t>(dy) * side + dx] = value;
+    }
+  }
+  return falloff;
 }
 
 // Pass 1: each parent line's first and last inside point, one hit test per pixel and no more
@@ -43,6 +108,60 @@
     spans[y] = {start, last + 1};
   }
   return spans;
+}
+
+// The border anchors of the lines from `first` up to (not including) `end`, as filled blocks. Of
+// each line only the ends that its neighbours don't share are border; a run that repeats line
+// after line, as along a straight side, makes a single block.
+std::vector<Rect> BorderBlocks(const AnchorSpans& anchors, int first, int end) {
+  std::vector<Rect> blocks;
+  auto extend = [&blocks](Rect& open, int line, int left, int right) {
+    if (open.left == left && open.right == right) {
+      open.bottom = line + 1;
+      return;
+    }
+    if (!open.IsEmpty()) blocks.push_back(open);
+    open = {left, line, right, line + 1};
+  };
+  // The blocks at either end of the lines that may still grow downwards.
+  Rect lead, trail;
+  for (int line = first; line < end; ++line) {
+    const Span& span = anchors.Line(line);
+    if (span.Empty()) {
+      // No block may reach across a line without anchors.
+      extend(lead, line, 0, 0);
+      extend(trail, line, 0, 0);
+      continue;
+    }
+    const Span& above = anchors.Line(line - 1);
+    const Span& below = anchors.Line(line + 1);
+    const int leadEnd = std::max(span.start, std::min(span.end, std::max(above.start, below.start) + 1));
+    const int trailStart = std::max(leadEnd, std::min(above.end, below.end) - 1);
+    // Runs that meet are one run: the whole line is border.
+    const bool whole = trailStart == leadEnd;
+    extend(lead, line, span.start, whole ? span.end : leadEnd);
+    extend(trail, line, whole ? span.end : trailStart, span.end);
+  }
+  if (!lead.IsEmpty()) blocks.push_back(lead);
+  if (!trail.IsEmpty()) blocks.push_back(trail);
+  return blocks;
+}
+
+// Shades the block and everything within the falloff's reach of it, each pixel by its distance to
+// the block; a pixel that is darker already stays.
+void StampBlock(Canvas& bitmap, const Falloff& falloff, const Rect& block) {
+  const int top = std::max(block.top - falloff.reach, 0);
+  const int bottom = std::min(block.bottom + falloff.reach, bitmap.Height());
+  const int left = std::max(block.left - falloff.reach, 0);
+  const int right = std::min(block.right + falloff.reach, bitmap.Width());
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* cells = falloff.Row(std::max({block.top - y, y - (block.bottom - 1), 0}));
+    uint32_t* row = bitmap.Row(y);
+    for (int x = left; x < right; ++x) {
+      const int dx = std::max({block.left - x, x - (block.right - 1), 0});
+      row[x] = std::max(row[x], cells[dx]);
+    }
+  }
 }
 
 }  // namespace
@@ -218,65 +337,22 @@
   // Pass 1: the parent's shape, line by line.
   const std::vector<Span> parentSpans = ScanRegion(parent, region);
 
-  // Pass 2: anchor spans in shadow coordinates, one empty line above and below all of them.
-  const int n = std::max(h, hs);
-  std::vector<Span> anchors(n + 2, Span{w, 0});
-  const int firstEntry = s > 0 ? s + 1 : 1;
-  for (int line = 0; line < h; ++line) {
-    const Span& span = parentSpans[line];
-    anchors[firstEntry + line] = span.Empty() ? Span{w, 0} : Span{span.start + s, span.end + s};
-  }
-
-  // Pass 3: erosion, one pixel in from every side per pass, so the soft edge grows inwards by
-  // as much as the sharpness exceeds the size. Each pass reads only the previous pass.
-  for (int pass = 0; pass < p - s; ++pass) {
-    std::vector<Span> next = anchors;
-    for (int j = 1; j <= n; ++j) {
-      next[j].start = std::max({anchors[j - 1].start, anchors[j].start, anchors[j + 1].start}) + 1;
-      next[j].end = std::min({anchors[j - 1].end, anchors[j].end, anchors[j + 1].end}) - 1;
-    }
-    anchors = std::move(next);
-  }
-
-  // Pass 4: the kernel, full darkness within Q of its centre and fading out to K.
+  // Pass 2: anchor spans in shadow coordinates.
+  AnchorSpans anchors(parentSpans, w, s);
+
+  // Pass 3: erosion, so the soft edge grows inwards by as much as the sharpness exceeds the size.
+  anchors.Erode(p - s);
+
+  // Pass 4: the falloff, full darkness within Q of an anchor and fading out to K, as pixels of
+  // the shadow's colour. A darker pixel is also the larger number, whatever the colour.
   const int k = std::max(s, p);
   const int q = s > p ? s - p : 0;
-  const int side = 2 * k + 1;
-  std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0);
-  for (int dy = -k; dy <= k; ++dy) {
-    for (int dx = -k; dx <= k; ++dx) {
-      const double dist = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-      uint32_t value = 0;
-      if (dist < q) {
-        value = ShadowPixel(d);
-      } else if (dist <= k) {
-        value = ShadowPixel(static_cast<uint32_t>((1.0 - (dist - q) / (p + 1)) * d));
-      }
-      kernel[static_cast<size_t>(dy + k) * side + (dx + k)] = value;
-    }
-  }
-
-  // Pass 5: the blurred border. A line's anchor span is entry line + 1 + max(-S, 0); only its
-  // ends that its neighbours don't share are stamped with the kernel.
-  const int entryOffset = std::max(-s, 0);
-  auto anchor = [&](int line) -> const Span& { return anchors[line + 1 + entryOffset]; };
-  auto stamp = [&](int line, int column) {
-    const int dxFrom = std::max(-k, -column), dxTo = std::min(k, ws - 1 - column);
-    for (int dy = std::max(-k, -line); dy <= k && line + dy < hs; ++dy) {
-      uint32_t* row = bitmap.Row(line + dy);
-      const uint32_t* cells = &kernel[static_cast<size_t>(dy + k) * side + k];
-      for (int dx = dxFrom; dx <= dxTo; ++dx) row[column + dx] = std::max(row[column + dx], cells[dx]);
-    }
-  };
-  for (int line = k; line <= hs - k - 1; ++line) {
-    const Span& span = anchor(line);
-    if (span.Empty()) continue;
-    const Span& above = anchor(line - 1);
-    const Span& below = anchor(line + 1);
-    int j = span.start;
-    for (const int until = std::min(span.end, std::max(above.start, below.start) + 1); j < until; ++j) stamp(line, j);
-    for (j = std::max(j, std::min(above.end, below.end) - 1); j < span.end; ++j) stamp(line, j);
-  }
+  Falloff falloff = MakeFalloff(k, q, p, d);
+  for (uint32_t& cell : falloff.cells) cell = ShadowPixel(cell);
+
+  // Pass 5: the blurred border, a block of anchors at a time, so a straight edge costs the area
+  // it shades and not a square of the blur for each of its pixels.
+  for (const Rect& block : BorderBlocks(anchors, k, hs - k)) StampBlock(bitmap, falloff, block);
 
   // Pass 6: clean-up. The core is solid, and everything under the parent (after the offset) is
   // fully transparent, so the window shows through and only the rim around it is shaded.
@@ -289,7 +365,7 @@
   const int firstLine = std::min(k, std::max(s - y, 0));
   const int endLine = std::max(hs - k, std::min(h + s - y, h + 2 * s));
   for (int line = firstLine; line < endLine; ++line) {
-    const Span& span = anchor(line);
+    const Span& span = anchors.Line(line);
     const int r = line - s + y;
     if (r < 0 || r >= h) {
       fill(line, span.start, span.end, core);
